The file identity tests leave out several outcomes that the platform headers promise. They do not check a name that differs only in letter case, a symbolic link to a directory, a link whose target has been removed, or standard input read from a device. Please cover these cases. The letter case check has to hold on volumes that ignore case and on volumes that do not. The standard input test should also leave stdin open when it ends, so that the standard input tests do not depend on the order in which they run.

The opening comment of these tests lists what they check: relative segments, hard links, symbolic links, distinct files, a missing path, and standard input redirected to a file. The header for file_identity promises more. It says that "X" and "x" are one file on a case-blind volume, and that stdin_identity gives nothing when input comes from a terminal, a pipe or a device. A regression in letter case or device handling could therefore go unnoticed, and so could one in how links to directories are followed.

Letter case is the awkward one, because the right answer depends on the volume that holds the temporary directory. Choosing the expectation by operating system would be wrong, since one system can mount both kinds of volume. I prefer to ask the volume itself: after writing answers.txt, the test checks whether ANSWERS.TXT already exists. It then writes ANSWERS.TXT and expects the two identities to be equal exactly when that name was found beforehand.

On a case-sensitive volume, ANSWERS.TXT does not exist after the first write, so the second write makes another file and the comparison must be false. On a case-blind volume the name is found, the second write reopens and truncates the same file, and the comparison must be true. The existence check has to come before the second write, because afterwards the name exists on both kinds of volume. Both identities must also be present, otherwise two empty results would compare equal and prove nothing.

For links, the check just above the new test compares link.txt with its target, which is a link to a file in the last position of the path. A link to a directory adds a different position: link/answers.txt has the link in the middle. I compare link with sub, and link/answers.txt with the file inside sub, after first asserting that this file has an identity. The new test skips when the link cannot be made, because the platform may refuse it.

The same link then gives the dangling case cheaply. Once sub is removed, link is still an entry in the scratch directory, but it leads nowhere. Since file_identity follows links and gives nothing when there is no file, the expected result is std::nullopt. An implementation that fell back to the identity of the link itself would fail here. The test also asserts that link is still a symbolic link, so that the empty result cannot come from the link having vanished.

For the device case I use the null device, which can be opened without any setup and never waits for input. Its name is NUL on Windows and /dev/null elsewhere, so one constant chosen by the preprocessor is enough. With stdin reopened on it, stdin_is_terminal must be false and stdin_identity must be std::nullopt. A pipe would need platform calls for creating and duplicating descriptors, which is a lot of machinery for this file, so I keep to the device.

Adding a second standard input test exposes a weakness in the first one, which ends with std::fclose(stdin). After that call stdin is a closed stream, and passing it to std::freopen is undefined behaviour. A shuffled or repeated run in one process could do exactly that. Placing the device test first would only hide the problem in the default order. Instead, the file test can finish by reopening stdin on the null device. That still closes answers.txt before the scratch directory is removed, which matters on Windows, and it leaves a valid stream behind.

The opening comment has to follow, because it says that the last test redirects standard input to a file, and that each test works in its own ScratchDirectory. The device test makes no files and needs no directory, so both sentences would become false. The existing comparisons between stdin_identity and file_identity keep their meaning, since the reopening happens after them. All new expectations rest on what the headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that file_identity gives one identity to a single file however it is reached (relative
- * segments, hard links, symbolic links) and different identities to distinct files. It also checks
- * that a missing path gets no identity. Each test works in its own ScratchDirectory. The last test
- * redirects standard input to a file and compares stdin_identity with that file's identity.
+ * segments, hard links, symbolic links, another letter case on a case-blind volume) and different
+ * identities to distinct files. It also checks that a missing path or a dangling link gets no
+ * identity. Each test that makes files works in its own ScratchDirectory. The StandardInput tests
+ * redirect standard input: from a file, whose identity stdin_identity must give, and from the null
+ * device, which has none.
  */
 #include "platform/file_identity.hpp"
 
@@ -72,6 +74,18 @@
   EXPECT_EQ(file_identity(dir.path() / "linked.txt"), identity);
 }
 
+TEST(FileIdentity, NamesInAnotherLetterCaseAreOneFileOnlyOnACaseBlindVolume) {
+  const ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto lower = file_identity(write_file(dir.path() / "answers.txt", "2.65\n"));
+  // Asked before the second write, which makes the name exist on every volume.
+  const bool case_blind = fs::exists(dir.path() / "ANSWERS.TXT");
+  const auto upper = file_identity(write_file(dir.path() / "ANSWERS.TXT", "2.65\n"));
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(lower == upper, case_blind);
+}
+
 TEST(FileIdentity, FilesSideBySideAreDifferentFilesEvenWithTheSameContents) {
   const ScratchDirectory dir;
   ASSERT_FALSE(dir.path().empty());
@@ -105,6 +119,31 @@
   EXPECT_EQ(file_identity(dir.path() / "link.txt"), file_identity(target));
 }
 
+TEST(FileIdentity, DirectoryLinkIsFollowedAndHasNoIdentityOnceItDangles) {
+  const ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path sub = dir.path() / "sub";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(sub);
+  const auto identity = file_identity(write_file(sub / "answers.txt", "1\n"));
+  ASSERT_TRUE(identity.has_value());
+  std::error_code error;
+  fs::create_directory_symlink(sub, link, error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
+  EXPECT_EQ(file_identity(link), file_identity(sub));
+  EXPECT_EQ(file_identity(link / "answers.txt"), identity);
+  // The link outlives its target, and its own identity must not stand in for the missing one.
+  fs::remove_all(sub);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_identity(link), std::nullopt);
+}
+
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
 // Standard input redirected from a file, as "slurry1d < answers.txt" does:
 // it is that file, and it is no terminal.
 TEST(StandardInput, RedirectedFromAFileIsThatFileAndNoTerminal) {
@@ -120,7 +159,15 @@
   // A second file with identical contents must still differ, so the match comes from the file
   // itself, not its text.
   EXPECT_NE(identity, file_identity(write_file(dir.path() / "input", "2\n")));
-  std::fclose(stdin);
+  // This closes the file, so that its directory can be removed, and leaves stdin open for any test
+  // that runs later.
+  ASSERT_NE(std::freopen(kNullDevice, "r", stdin), nullptr);
+}
+
+TEST(StandardInput, RedirectedFromTheNullDeviceHasNoIdentityAndIsNoTerminal) {
+  ASSERT_NE(std::freopen(kNullDevice, "r", stdin), nullptr);
+  EXPECT_FALSE(stdin_is_terminal());
+  EXPECT_EQ(stdin_identity(), std::nullopt);
 }
 
 }  // namespace
